The output gain drag test checks that undo takes a drag back, but nothing in these control tests checks that redo brings it back. A redo that loses a panel edit, or a stray click that discards undone work, would go unnoticed. Please cover redo after an output gain drag, after a click that moves nothing, and after a new drag that replaces the undone one.

The drag test ends by emptying the undo history through undoSteps and checking that the left output gain is back at 0.5. That covers one direction only. After the undo, the drag should be waiting as a redo step, but the test stops there. If the recorded step carried the right before-value and a wrong after-value, every check in that loop would still pass. I want the same drag to be shown travelling both ways.

The counterpart of undoSteps is a helper that redoes until nothing is left and returns the count. Returning the count matters for the same reason as it does for undo: a drag makes several writes, and one gesture must come back as one step, not as a series of them. I could call processor.redo() once and look only at the value, but that would not notice leftover steps. The comment on undoSteps says that it comes last or just before checks on the restored value. That stops being accurate once a redo can follow it, so the comment has to mention that use as well.

For the case "55 pixels up", the present lines undo one step, see 0.5 and finish. With the new check, one redo step follows and the gain must read +10 dB again. For "past the bottom end", the undo also gives 0.5, and the redo must return to -20 dB. I compare in dB with the 1e-4 tolerance that the loop already uses. The value may pass through the host's float on its way back, so an exact comparison would claim more than I need.

The second concern is when redo steps disappear. EditHistory documents that a step which changes nothing leaves the redo side as it was, while any other step starts a new branch and drops it. A click on the knob body is the interesting input here, because it probably opens and closes a gesture without changing the value. I therefore drag to +10 dB, undo, click the centre, and expect no undo step and exactly one redo step that restores +10 dB. Then I undo again and drag 55 pixels with Shift. This must leave the gain at +1 dB, with nothing to redo and one step to undo. I choose the Shift drag because its result differs clearly from +10 dB and the table of drag cases already fixes it at +1 dB.

One detail needs care: the knob works from the value last pushed into it, as the editor does on each frame. After each undo that precedes another mouse action, the test therefore calls updateFrom, otherwise the next drag could start from the stale +10 dB. The click scenario gets a test of its own, because it needs a sequence of edits on one processor, whereas each case in the drag loop deliberately starts with a fresh processor and window.

@@ -39,13 +39,25 @@
 }
 
 // Undoes until the history is empty and returns how many steps that took; it leaves the processor
-// at its oldest recorded state, so it comes last or just before checks on the restored value.
+// at its oldest recorded state, so it comes last, or before a redo or checks on the restored value.
 int undoSteps (KorvaneProcessor& processor)
 {
     int steps = 0;
     while (processor.canUndo())
     {
         processor.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// The way back: redoes until nothing is left to redo and returns how many steps that took.
+int redoSteps (KorvaneProcessor& processor)
+{
+    int steps = 0;
+    while (processor.canRedo())
+    {
+        processor.redo();
         ++steps;
     }
     return steps;
@@ -120,7 +132,35 @@
         // value to 0.5.
         EXPECT_EQ (undoSteps (processor), 1);
         EXPECT_EQ (processor.currentValues()[P::outGain_L], 0.5);
+        // Redo brings the whole drag back, again as one step.
+        EXPECT_EQ (redoSteps (processor), 1);
+        EXPECT_NEAR (outDb (processor, P::outGain_L), c.expectedDb, 1e-4);
     }
+}
+
+TEST_F (ControlInput, AnUndoneDragCanBeRedoneUntilAnotherEdit)
+{
+    KorvaneProcessor processor;
+    PanelWindow window (processor, *assets, 1.0);
+    auto& knob = window.add<KnobControl> (specOf (P::outGain_L));
+    window.dragUp (knob, knob.centre(), 55.0);
+    ASSERT_EQ (undoSteps (processor), 1);
+    // The knob must see the undone value before the next press.
+    knob.updateFrom (processor.currentValues());
+
+    // A click that moves nothing leaves the undone drag to be redone.
+    window.click (knob, knob.centre());
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_EQ (redoSteps (processor), 1);
+    EXPECT_NEAR (outDb (processor, P::outGain_L), 10.0, 1e-4);
+
+    // A drag that does move the knob takes the place of the undone one.
+    ASSERT_EQ (undoSteps (processor), 1);
+    knob.updateFrom (processor.currentValues());
+    window.dragUp (knob, knob.centre(), 55.0, shift);
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_NEAR (outDb (processor, P::outGain_L), 1.0, 1e-4);
+    EXPECT_EQ (undoSteps (processor), 1);
 }
 
 TEST_F (ControlInput, WheelMovesAKnobOnlyOnceItHasFocus)
